A listener configured with port 0 lets the system pick a free port, but nothing then says which one, so no peer can be pointed at it. After a successful listen(), config() should report the port actually in use. This lets tests and tools run listeners side by side without reserving port numbers.

Once the network is initialized, listen() stores it in core_->network, installs the transport layer and starts the accept thread. It never looks at which port the socket got. For a fixed port that does no harm, because the configured number and the bound number are the same. Port 0 is different: by the usual socket convention it asks the system for any free port, and the number chosen is known only to the socket. core_->config.port therefore stays 0. Since config() hands that configuration to callers, the owner cannot tell a peer where to connect. stop() probably also uses the configured port to wake the accept loop, and a connection to port 0 reaches nothing.

I ask the socket itself. DUL_networkSocket gives the listening descriptor for the same net->network that DUL_setTransportLayer already takes, and getsockname gives the bound address. Probing for a free port before binding would be the obvious alternative, but another process could take that port between the probe and the bind. A separate accessor for the port would need a change to the class declaration, whereas DicomServerConfig already has a port field that callers can read. I write the number into it before the accept thread starts, so that thread and the workers it creates never see the value change.

With port 104 configured, config().port is 104 after listen() both now and afterwards, because the new branch runs only for 0. With port 0, if the system picks 49731, config().port is 0 today and becomes 49731. If the descriptor is negative or getsockname fails, boundPort returns 0, so the configuration keeps its present value and listen() still succeeds. Because the chosen number replaces the 0, a later listen() on the same server asks for that same port again. That suits peers that already know it, though the call can fail if another program has taken the port meanwhile.

A test should start a server with port 0, check that config().port is above 0, and send a C-ECHO to that port. Two such servers running together should report different ports, and a server with a fixed port should still report the one it was given. It still has to be checked that the toolkit passes port 0 through to bind unchanged, which I expect it does.

@@ -49,6 +49,16 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::close(fd);
+}
+
+// The port the listening socket is bound to, or 0 when it cannot be told.
+int boundPort(T_ASC_Network* net) {
+  const int fd = DUL_networkSocket(net->network);
+  if (fd < 0) return 0;
+  sockaddr_in addr{};
+  socklen_t length = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return 0;
+  return ntohs(addr.sin_port);
 }
 
 // Turns an association away for lack of room and frees it.
@@ -306,6 +316,10 @@
     if (error) *error = reason;
     return false;
   }
+  // Port 0 leaves the choice to the system: from here on the configuration names the port it
+  // gave, for the owner to tell its peers and for stop() to reach the accept loop. Set before
+  // the accept thread starts, which reads the configuration.
+  if (core_->config.port == 0) core_->config.port = boundPort(net);
   core_->network = net;
   DUL_setTransportLayer(net->network, new AcceptReportingLayer, 1);
   core_->acceptThread = std::thread(acceptLoop, core_);
